Let headless screen checks cover several rows at once. Today Find looks for its text inside a single row, so a label with a value under it needs two searches and a comparison of columns by hand. Text reads the screen row by row, so a frame flushed meanwhile can leave it with rows of two frames.

Find should take text with line breaks and return where its first line shows with the other lines directly below, starting in the same column. A break then separates rows and no longer matches a cell. An empty line fits any row, and a final break adds none. Searches without breaks keep their results. Text should return rows of one frame.

Find converts the whole argument with Cp866 into one needle, builds each screen row as a string of bytes, and calls row.find(needle). A match therefore has to lie inside one row, and the comment above the code says so: text running over two rows is not found. For a screen made of boxes, lists and forms this is a real limit, because what a test wants to confirm is often that one thing stands directly under another.

A line break in the argument is not rejected today; it just ends up in the needle. Plain ASCII maps to itself in Cp866, so the break is probably kept as byte 0x0A, and the search then wants a cell holding 0x0A between the two parts. That byte is one of the graphics characters a screen can show, so such a search is legal but practically never what the caller means. Giving the break the meaning of a row separator is a natural extension, and Text already ends each row with the same character.

Take an 80 by 25 screen with "Name" at column 10 of row 3 and "Size" at column 10 of row 4. Find("Name\nSize") now looks for nine bytes in a row, finds them nowhere and returns {-1, -1}. With the new lines the argument becomes the two strings "Name" and "Size". The first is found in row 3 at offset 10, the second is compared with row 4 from offset 10, and the result is {10, 3}.

The lines could also be read as wrapped text, where the second line continues at column 0 of the next row. I prefer the same column for all lines, because views are rectangles and their text seldom begins at the left edge of the screen. Blanks at the start of a line still count, so a caller who expects an indented second line writes the indentation into the text.

The first hit in a row is not enough once more lines follow. Suppose "OK" shows at columns 2 and 20 of row 5, and "--" shows only at column 20 of row 6. If the search for "OK\n--" took the first offset and gave up, it would miss the block. So Find goes on through every offset of the first line in a row, and here it rejects column 2 and returns {20, 5}. The order stays topmost row first, then leftmost column. For text without a break nothing remains to compare after the first line, so the first offset is returned as before.

The argument has to be split before it is converted, not after. Once the text is in CP866, a 0x0A that came from a line break and a 0x0A that came from the graphics character are the same byte. If I split the UTF-8 text first, a caller can still search for that graphics character by writing the character itself. Splitting on the byte is safe in UTF-8, since no multi-byte sequence contains an ASCII byte.

Empty lines need a rule. A comparison with an empty string always succeeds, so a blank line in the middle means that the row may hold anything, which is handy for skipping a row. The row still has to exist, because the loop runs only while y + count stays within Screen.Height(). An empty first line works too: "\nSize" in the example above gives {10, 3}, the place one row above "Size". A text with more lines than the screen has rows gives {-1, -1}.

A break at the very end is different. Text ends its last row with one, and a multi-line literal often does as well. If it opened another, empty line, a text of 25 rows would need 26 and could never match. So the split stops when nothing follows the break, and "Name\n" means the same as "Name". One consequence is that Find("\n") becomes a search for a single empty line and returns {0, 0}, just as Find("") already does on a screen with at least one row.

The comparison below the first line uses std::string::compare with a position, which throws if that position is past the end of the string. This can't happen here: all rows are built from the same Screen and have the same width, and an offset returned by find is at most that width. If a line would run past the right edge, compare sees a shorter piece and reports a difference, so the block does not match.

Text has a related weakness. It asks Size for the height and then calls Line for each row, and each of these calls takes M and releases it again. The program may run on another thread, so a Flush can slip in between: if a frame full of "A" is replaced by one full of "B" after row 0 was read, the result has one row of "A" and the rest of "B". Such a mixture was never on the screen, and a block copied from it would not be found by Find, which holds M for its whole search.

The cure is to hold M once in Text and read all rows under it. Line can't be called there, because it locks the same non-recursive mutex, so the loop that turns a row into UTF-8 moves to AppendRow, which takes the buffer as an argument and does no locking. Line calls it after its own bounds check and gives the same string as before. The format of Text stays as well: every row is followed by a newline, which matters because the scripted runner appends the attribute rows to that string.

Tests should pin down the two-row match with its exact position, the same two lines in different columns giving {-1, -1}, and the case where only the second occurrence in a row has the right line below. A block that starts in the last row and needs one more, a blank line in the middle and a break at the end belong there too, along with a plain one-row search. The single lock in Text is hard to provoke reliably in a test, so there I would rely on reading the code and check only that the rows and newlines are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays a terminal without one: input is queued by the Push family, WaitEvent hands it to the
  * program item by item, and Flush stores the frame that the text, colour and cursor queries read.
+ * Each query holds M once for all that it reads, so the rows of Text, or of a Find over several
+ * rows, belong to one frame.
  * Time is a counter that WaitEvent advances, so waits pass without real delay. The program and its
  * script may run on different threads: M guards the queue, screen and clock, and Cv lets WaitEvent
  * sleep until there is work and WaitIdle sleep until there is none.
@@ -11,6 +13,49 @@
 #include "platform/screen/TermSeq.h"
 
 #include "platform/core/Cp866.h"
+
+namespace {
+
+// These take the buffer as an argument and lock nothing: the caller holds the driver's mutex.
+
+// Appends row y as UTF-8.
+void AppendRow(std::string& out, const TScreenBuffer& screen, int y) {
+    for (int x = 0; x < screen.Width(); ++x) AppendUtf8(out, Cp866ToUnicode(screen.At(x, y).Ch));
+}
+
+// Row y as CP866, one byte per cell.
+std::string RowBytes(const TScreenBuffer& screen, int y) {
+    std::string row;
+    for (int x = 0; x < screen.Width(); ++x) row += char(screen.At(x, y).Ch);
+    return row;
+}
+
+// The lines of a UTF-8 text in CP866; there is always at least one. The text is split before it is
+// converted, because in CP866 the byte of a line break is also a graphics character.
+std::vector<std::string> LinesOfText(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (;;) {
+        auto end = utf8.find('\n');
+        lines.push_back(Cp866(utf8.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + 1);
+        // A break at the very end closes the last line and opens no other.
+        if (utf8.empty()) break;
+    }
+    return lines;
+}
+
+// Whether the lines after the first show in the rows below row y, each from this column on. An
+// empty line fits any row.
+bool RestShowsBelow(const std::vector<std::string>& rows, size_t y, size_t column,
+                    const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (rows[y + i].compare(column, lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height) : Screen(width, height), Dim(width, height) {}
 
@@ -251,15 +296,19 @@
     if (y < 0 || y >= Screen.Height()) return out;
     // The result is UTF-8, where one cell can take several bytes, so a byte offset in it is not a
     // column; Find gives columns.
-    for (int x = 0; x < Screen.Width(); ++x) AppendUtf8(out, Cp866ToUnicode(Screen.At(x, y).Ch));
+    AppendRow(out, Screen, y);
     return out;
 }
 
 std::string THeadlessDriver::Text() const {
     std::string out;
-    // Size and Line each take M, so it must not be held here.
-    int h = Size().Y;
-    for (int y = 0; y < h; ++y) out += Line(y) + "\n";
+    // M is held for all rows, so that no Flush comes between them. Line takes M itself and must
+    // not be called here.
+    std::lock_guard<std::mutex> l(M);
+    for (int y = 0; y < Screen.Height(); ++y) {
+        AppendRow(out, Screen, y);
+        out += '\n';
+    }
     return out;
 }
 
@@ -270,15 +319,19 @@
 }
 
 TPoint THeadlessDriver::Find(std::string_view utf8) const {
-    // In CP866 each cell is one byte, so the offset found in a row is the column. Text running
-    // over two rows is not found.
-    std::string needle = Cp866(utf8);
-    std::lock_guard<std::mutex> l(M);
-    for (int y = 0; y < Screen.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < Screen.Width(); ++x) row += char(Screen.At(x, y).Ch);
-        auto at = row.find(needle);
-        if (at != std::string::npos) return {int(at), y};
+    // In CP866 each cell is one byte, so the offset found in a row is the column. Line breaks
+    // separate rows: the lines have to show one below the other, all from the same column on.
+    const std::vector<std::string> lines = LinesOfText(utf8);
+    const int count = int(lines.size());
+    std::lock_guard<std::mutex> l(M);
+    std::vector<std::string> rows;
+    for (int y = 0; y < Screen.Height(); ++y) rows.push_back(RowBytes(Screen, y));
+    for (int y = 0; y + count <= Screen.Height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        // The first line may show several times in a row, with the others below only one of them.
+        for (auto at = row.find(lines[0]); at != std::string::npos; at = row.find(lines[0], at + 1)) {
+            if (RestShowsBelow(rows, size_t(y), at, lines)) return {int(at), y};
+        }
     }
     return {-1, -1};
 }
